The window handling in GuiScreenSource is wrong in two cases. A minimized window is still reported as being on screen, and it is still handed back when it is among the windows to leave out of a picture, although it has no part in that picture. A window whose id is named more than once is also handed back once per mention, so callers process it repeatedly. Minimized windows should neither be listed nor handed back, and a window should come back at most once. This matters because capturing a picture should not touch windows unnecessarily or twice.

Two places decide which of the application's windows matter for a screen picture. shareableContent() lists them for the caller, and visibleWindows() turns such a list back into QWindow pointers. Both use isVisible() as the only test of a window's state, and both cut winId() to 32 bits with their own cast. The cuts agree, but the visibility test is too weak and the matching loop has a flaw of its own.

The first cause is what isVisible() means in Qt. It says that the window has been shown and not hidden again, and minimizing does not change that. A minimized window therefore passes the test, although WindowInfo entries in ShareableContent are documented as windows on screen. The minimized state is kept separately, in windowStates(), and neither place reads it.

The second cause is the shape of the loop in visibleWindows(). For each top-level window it walks all wanted entries and pushes the window for every entry that matches, without stopping at the first match. The result therefore depends on how often an id is named, whereas the function is meant to answer which windows are among those named.

Two examples show the effect. Suppose one window with id 7 is open normally and another with id 9 is minimized. Today the list holds 7 and 9, and asking visibleWindows() for both returns both pointers. With the stricter test the list holds 7 alone, and the same request returns only the window with id 7. Now suppose the request names 7 twice. Today the result holds the same pointer two times, and with the new matching it holds that pointer one time.

PortalScreenSource and QtScreenSource both iterate over visibleWindows(excludedWindows), so both are exposed to the two faults. They probably take each window out of view for the shot and put it back afterwards, which I still have to check there. If so, a minimized window may be disturbed for no gain. A repeated window is worse, because a loop that saves a state before changing it could save the already changed state on the second pass and restore that.

I want one definition of being on screen, so I put the test into a small file-local function, isOnScreen(), and use it in both places. It requires isVisible() and the absence of Qt::WindowMinimized in windowStates(). I read windowStates() because it is a set of flags: a window that was maximized and then minimized can carry both, and testing the one flag covers that. isExposed() looks tempting, but on some platforms it is also false for a window that is merely covered, and such a window should stay in the list. The 32-bit cut goes into listedID() for the same reason, so that the listing and the comparison cannot drift apart.

For the repeated entries I replace the inner loop with std::any_of, which asks once per window whether any entry names it. Removing duplicates from the result afterwards would also work, but it would keep the wrong question and add a second step. The outer loop still follows topLevelWindows(), so the windows that are returned keep their relative order. An empty request still gives an empty result, and ids that match no window are still ignored. The new matching needs the algorithm header, and no signature changes.

Time passes between listing and capturing, so visibleWindows() has to read the state afresh. A window that is listed and then minimized is skipped, which is right because it no longer shows. The reverse order has a cost: a window that is minimized during the listing and restored before the picture is not in the caller's list, so it is not left out. The same already holds today for a window that is hidden during the listing and shown afterwards, and I accept it as the meaning of a list of windows on screen. The minimized flag is also only as good as what the platform reports to Qt; where a desktop does not report minimizing, the window is treated as it is now.

A test should show two windows, minimize one, and check that only the other is listed and that a request naming both returns only the other. It should then name the normal window twice and expect one pointer. A further case should restore the minimized window and expect it to be listed again, which pins down that the state is read on each call. Since visibleWindows() is a protected static function, the test needs a small subclass that exposes it.

@@ -7,7 +7,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether the window can be part of a screen picture. To Qt a minimized window is still visible,
+// so its state is asked as well. isExposed() would not do: on some platforms it is also false for
+// a window that is merely covered by others.
+bool isOnScreen(const QWindow* window) {
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The id a window is listed under and found again by: its native id cut to 32 bits.
+std::uint32_t listedID(const QWindow* window) {
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+}  // namespace
 
 // The work runs on the GUI thread; when run() gives up, or there is no primary screen, content
 // stays empty and nullopt is returned.
@@ -29,10 +47,8 @@
             if (screen != primary) found.displays.push_back(describe(screen));
         }
         for (const auto* window : QGuiApplication::topLevelWindows()) {
-            // Only visible windows are listed, each by its native id cut to 32 bits, the same cut
-            // visibleWindows() compares against.
-            if (window->isVisible())
-                found.windows.push_back({static_cast<std::uint32_t>(window->winId())});
+            // Hidden and minimized windows are left out, by the same test visibleWindows() makes.
+            if (isOnScreen(window)) found.windows.push_back({listedID(window)});
         }
         content = std::move(found);
     });
@@ -42,14 +58,17 @@
 std::vector<QWindow*> GuiScreenSource::visibleWindows(const std::vector<WindowInfo>& windows) {
     std::vector<QWindow*> found;
     for (auto* window : QGuiApplication::topLevelWindows()) {
-        // Every wanted entry is checked against each window, so a window named twice among them is
-        // returned twice.
-        for (const auto& wanted : windows) {
-            if (window->isVisible() &&
-                static_cast<std::uint32_t>(window->winId()) == wanted.windowID) {
-                found.push_back(window);
-            }
-        }
+        // A window may have been hidden or minimized since it was listed, so its state is read
+        // again here.
+        if (!isOnScreen(window)) continue;
+        // One match is enough: a window named twice among the wanted ones is returned once, so
+        // that callers do not handle it a second time.
+        const bool wanted =
+            std::any_of(windows.begin(), windows.end(),
+                        [id = listedID(window)](const WindowInfo& info) {
+                            return info.windowID == id;
+                        });
+        if (wanted) found.push_back(window);
     }
     return found;
 }
